The text conversion tests decode UTF-8 either in one whole-buffer call or up to a single stop. Nothing checks that decoding can go on from where the span function stopped once more bytes are there, although its stored cursors exist for that purpose. Please cover decoding of input that arrives a few bytes at a time. Characters of one to four bytes should give the same units wherever the input is split, ill-formed input should still be refused while the units before the error are kept, and a sequence cut off by the end should still be dropped.

The opening comment describes two levels of testing. `Decode` and `Encode` wrap the whole-buffer functions, and two tests call the span functions to see the status and how far the pointers moved. Neither level covers what a caller with partial input does next, which is to call `DecodeUTF8Span` again from the cursors it left behind.

That second call is the reason for the cursor interface. `DecodeUTF8Span` stores both cursors back on every return and leaves the input cursor at the first byte not converted, so a cut character can be read again from its first byte when the rest arrives. If the input cursor moved past a lead byte, or the output cursor were not stored, the continuation would lose or overwrite text. A whole-buffer call would probably not reveal this, because there is nothing to continue after it.

I want a helper beside `Decode` that returns the same `Decoded` struct, so that tests can compare the two directly. `DecodeInPieces` takes the bytes and a piece size, and makes that many more bytes available before each call. `in` and `out` live outside the loop and are never reset, so each call depends on what the previous one stored. The alternative is to write out a few hand-made splits with pointer checks. That shows one split at a time, whereas a piece size lets a loop move the cuts through the text cheaply.

The mixed input in the new test holds one character of each length from one to four bytes and then a `'z'`, eleven bytes in all. The expected units are `'a'`, 0xE9, 0x20AC, 0xFFFD and `'z'`, since decoding writes a character beyond the basic plane as one replacement unit. With a piece size of 4, the first call sees `a`, the two bytes of 0xE9 and the lead byte 0xE2. It should write two units and stop at index 3. The second call has eight bytes available, writes 0x20AC and stops at index 6, on 0xF0. The third call has all eleven bytes and writes 0xFFFD and `'z'`.

With a piece size of 1, the helper makes eleven calls, and the four-byte character is cut after its first, second and third byte in turn. With a piece size of 11, there is a single call. The test runs every size between these, and first checks the whole-buffer result against the same expected units. A failure then tells me whether the plain decoding or the continuation is wrong, and the message gives the piece size.

Inside the loop I also want to tie the status to the cursor. `kUTFConversionOK` should mean that `in` has reached the end of the available bytes, and any other status should mean that something is left unconverted. One comparison of two booleans states this for every call. The helper also keeps a guard unit of 0xAAAA after one unit per input byte, because the output cursor now moves across several calls and the decoder has no output end to respect.

Ill-formed input needs different expectations at the two levels. The whole-buffer conversion reports zero units on failure, and the existing check on `decoded.units` stays as it is. The span function only stops at the error, so what earlier calls wrote is still there. For `"ok\x80"` in pieces of one byte, the first two calls write `'o'` and `'k'`, and the third returns `kUTFSourceIllegal`. `Decode` therefore gives no units for this text, while `DecodeInPieces` gives two. For `"\xC3\x28"`, the first call finds an unfinished sequence, the second refuses it, and the count is 0.

A sequence cut off by the end of the input is the opposite case. For `"A\xE2\x82"` the last status is `kUTFSourceExhausted`, which the helper does not treat as a failure, so it returns `ok` as true with the single unit `'A'`. That matches the whole-buffer rule of dropping the incomplete tail. Piece sizes 1 to 3 are enough here, as the longest input in that example is three bytes. The empty string makes no call at all and gives no units, which is the expected result.

I leave the encoding direction out. A high surrogate at the end of a piece cannot be told from a lone surrogate, and `EncodeUTF16Span` accepts lone surrogates instead of reporting unfinished input. Splitting its input between the two halves of a pair would therefore legitimately give different bytes, so a matching helper would assert something the function does not promise.

A few small things follow. `std::min` needs `<algorithm>`, and the opening comment has to mention the third way in which the tests reach the converter. A piece size of 0 would never make progress, so the helper's comment says that the size must be at least 1, and the loops start there. The converter itself does not change, and these checks should pass with its documented behaviour as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks conversion between UTF-8 bytes and UTF-16 units at two levels. Decode and Encode wrap the
- * whole-buffer functions, which give a success flag and a length, while two tests call the span
- * functions to see the status and how far the input and output pointers moved. The two directions
+ * whole-buffer functions, which give a success flag and a length. DecodeInPieces calls the span
+ * function for decoding again and again as more bytes arrive, and two tests call the span functions
+ * directly to see the status and how far the input and output pointers moved. The two directions
  * are not exact inverses: decoding turns a character beyond the basic plane into one replacement
  * unit, and a lone surrogate encodes to bytes that decoding refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     return {ok, buffer};
 }
 
+// Makes pieceSize (at least 1) more bytes available before each call of DecodeUTF8Span. Every call
+// starts at the cursors the last one stored, so a character cut by the end of a piece is read again
+// from its first byte. Units written before an error are kept, unlike in Decode.
+Decoded DecodeInPieces(const std::string& bytes, size_t pieceSize)
+{
+    std::vector<uint16_t> buffer(bytes.size() + 1, 0xAAAA);
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* in = begin;
+    uint16_t* out = buffer.data();
+    size_t available = 0;
+    UTFConversionResult result = kUTFConversionOK;
+    while (available < bytes.size() && result != kUTFSourceIllegal)
+    {
+        available = std::min(available + pieceSize, bytes.size());
+        result = DecodeUTF8Span(&in, begin + available, &out);
+        // Only a full success may use up all the bytes that were there.
+        EXPECT_EQ(in == begin + available, result == kUTFConversionOK);
+    }
+    EXPECT_EQ(buffer[bytes.size()], 0xAAAA) << "wrote past one unit per input byte";
+    buffer.resize(size_t(out - buffer.data()));
+    return {result != kUTFSourceIllegal, buffer};
+}
+
 std::string Encode(const std::vector<uint16_t>& units)
 {
     std::string buffer(units.size() * 4, '\0');
@@ -61,6 +86,22 @@
     // The next pair is the highest possible, U+10FFFF.
     EXPECT_EQ(Encode({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Encode({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(TextConversion, DecodingInPiecesMatchesOneCall)
+{
+    // One character of each length from one to four bytes, then 'z' to show that decoding goes on.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<uint16_t> expected = {'a', 0xE9, 0x20AC, 0xFFFD, 'z'};
+    Decoded whole = Decode(bytes);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.units, expected);
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+    {
+        Decoded inPieces = DecodeInPieces(bytes, pieceSize);
+        EXPECT_TRUE(inPieces.ok) << "piece size " << pieceSize;
+        EXPECT_EQ(inPieces.units, expected) << "piece size " << pieceSize;
+    }
 }
 
 TEST(TextConversion, IllFormedInputFailsAsAWhole)
@@ -81,6 +122,10 @@
         // The valid "ok" in front is dropped too: a failed conversion reports zero units, not
         // those before the error.
         EXPECT_TRUE(decoded.units.empty()) << text;
+        // Byte by byte the error is still found, but the units of the "ok" are already written.
+        Decoded inPieces = DecodeInPieces(text, 1);
+        EXPECT_FALSE(inPieces.ok) << text;
+        EXPECT_EQ(inPieces.units.size(), text[0] == 'o' ? 2u : 0u) << text;
     }
 }
 
@@ -100,6 +145,12 @@
         Decoded decoded = Decode(c.bytes);
         EXPECT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.units, c.units);
+        for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize)
+        {
+            Decoded inPieces = DecodeInPieces(c.bytes, pieceSize);
+            EXPECT_TRUE(inPieces.ok) << "piece size " << pieceSize;
+            EXPECT_EQ(inPieces.units, c.units) << "piece size " << pieceSize;
+        }
     }
 }
 
